The output statement tests leave several documented parts of the writer unchecked. They look at records only through the convenience helper, not at what a caller's own record sink receives. Array adds are tried only with an empty `float` array. No test writes an infinity or a NaN, although the header says both become asterisks. The type mismatch test covers only some of the wrong pairs.

Please cover these, along with 16-bit limits, reserved room and one format used for several statements. Programs depend on all of this, and a regression there would go unnoticed today. Existing checks must stay.

The starting point is `run`, the helper that most checks go through. It parses the format text, passes it to `format_records` and returns the records. The header calls `format_records` a convenience for tests, while the real entry point is `write_formatted`, which hands each finished record to a `RecordSink`. As it stands, `run` proves nothing directly about what a caller's own sink receives.

`format_records` probably just wraps `write_formatted` with a sink of its own, but the tests shouldn't rely on that. I want a small sink, `RecordList`, that copies the bytes of each call into a list. `run` will then execute the statement both ways and compare the two lists. Every case that already uses `run` and expects records then checks the sink as well, so I don't need a second copy of the statement table.

The order inside `run` matters. The error tests wrap `run` in `EXPECT_THROW`, and today the exception for a wrong item comes out of `format_records`. I keep that call first, so those tests still check the same function. If I called `write_formatted` first, its exception would hide whatever `format_records` does. To cover the direct path too, a separate test calls `write_formatted` with a real under `(I3)` and with an integer under `('X')`, and expects `std::logic_error` from both.

`RecordList` stores a `std::string` for each call and not the `std::string_view` it is given. The interface says nothing about how long those bytes live after `record` returns, so a stored view could dangle. Copying is the safe reading, and it also gives the same `Records` type that the comparisons already use.

A caller can also keep one `Format` and one sink across several statements, and `run` can't show that because it builds both afresh each time. I use `(2(1X,I2),'|')` with one, five and two integers in turn, followed by `(/)` with no items. The single integer gives "  1", because the second `1X` is held and then dropped when `I2` finds no item. The five integers give "  1  2|", "  3  4|" and "  5". The two integers give "  1  2|" again, which shows that the earlier statements left nothing behind in the format. The lone break adds two empty records at the end.

Next come the array overloads of `Items::add`. The empty array test passes a `float` span of length zero, which shows only that nothing is added. The header declares overloads for `float`, both integer sizes and `Cell`. An overload that dropped a value or swapped two would pass the present test.

I therefore add one list built from all four array types, chained in a single expression. The 16-bit values 1, -2 and 300 under `3I4` give "   1  -2 300". The 32-bit values 100000 and -1 under `2I7` give " 100000     -1". The reals 0.5 and -1.5 under `2F6.2` give "   .50 -1.50", and the two cells give "ABCDEF  ". Writing this as one record pins both the values and their order, and the size check of nine catches a lost or repeated element separately.

An array longer than its format deserves its own case, because callers do that with tables. Five 16-bit values under `(2I3)` must give three records, ending in "  5". I also extend the empty array test to the other three types and check that the size is zero. The expected text, " T", stays as it is.

`reserve` promises room and not items. An implementation that resized the vector would print extra values, so I reserve three places after one item. The test then expects the size to remain 1 and `(4I2)` to write only " 1". After one more `add` the same format must write " 1 2", which shows that the new item lands directly behind the first.

For infinities and NaNs, the header states that they are written as asterisks. I test plus infinity, minus infinity and NaN under `F8.3` and `E12.4`, expecting eight and twelve asterisks. These widths are chosen on purpose: "inf" or "nan" from a standard conversion would fit in either field, so the asterisks can't come merely from a lack of room. A statement case with `(F6.1,I3)` then expects "******  4", so the item after the infinity is still written.

The short integer cases near the `int16_t` value -32 use small numbers. I add the limits of the type. `INT16_MIN` needs six characters, so `I6` gives "-32768" and `I5` gives five asterisks, while `INT16_MAX` just fits `I5` as "32767". A statement that mixes both integer sizes under `3I7` shows that one repeated element accepts either kind. Another mixes cells with a number, where `A2` keeps the leading "M " of its cell.

The wrong type test has four pairs: a real under `I3`, a 32-bit integer under `F8.3`, a 16-bit integer under `E12.4` and a real under `A4`. That leaves seven of the eleven mismatches among the four item kinds unchecked. For example, a cell under `I3` isn't tried, so a writer that printed the raw bytes as a number would still pass. I group the pairs by field so that it is easy to see that the set is complete, and I add one statement where the mismatch comes at the second item.

I don't assert what the sink has already received when a statement throws partway. The header promises the exception but not whether records finished before it have been delivered. Fixing either answer in a test would turn an accident of the implementation into a rule, so the direct error test checks only the exception.

The new code needs `<limits>`, `<span>` and `<string_view>`. `std::span` was already used here and presumably came in through the format header, but naming it directly is cleaner now that the tests use it more. The opening comment should also mention item lists and the record sink. All the expected texts follow from the rules the existing cases already establish or from the header's own statements, so I expect the tests to pass against the writer as it is.

@@ -1,8 +1,12 @@
-// The bytes of output statements: fields, positioning, groups, reversion.
+// The bytes of output statements: fields, positioning, groups, reversion; the item lists they
+// take and the sink that receives their records.
 #include <gtest/gtest.h>
 
 #include <cstdint>
+#include <limits>
+#include <span>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "recio/format.h"
@@ -12,7 +16,26 @@
 
 using Records = std::vector<std::string>;
 
-Records run(const char* format, const Items& items) { return format_records(Format(format), items); }
+// Keeps a copy of every record, as the bytes need not outlive the call.
+class RecordList : public RecordSink {
+ public:
+  void record(std::string_view bytes) override { records_.emplace_back(bytes); }
+  const Records& records() const { return records_; }
+
+ private:
+  Records records_;
+};
+
+// The records of one statement. Each statement is also written to a sink of the caller, which
+// must receive the same records in the same order.
+Records run(const char* format, const Items& items) {
+  const Format parsed(format);
+  const Records records = format_records(parsed, items);
+  RecordList sink;
+  write_formatted(sink, parsed, items);
+  EXPECT_EQ(sink.records(), records) << format;
+  return records;
+}
 
 struct FieldCase {
   const char* format;
@@ -37,7 +60,9 @@
         FieldCase{"(I3)", std::int32_t{7}, "  7"}, FieldCase{"(I3)", std::int32_t{-5}, " -5"},
         FieldCase{"(I3)", std::int32_t{999}, "999"}, FieldCase{"(I3)", std::int32_t{1000}, "***"},
         FieldCase{"(I3)", std::int32_t{-100}, "***"}, FieldCase{"(I3)", std::int32_t{0}, "  0"},
-        FieldCase{"(I3)", std::int16_t{-32}, "-32"},
+        FieldCase{"(I3)", std::int16_t{-32}, "-32"}, FieldCase{"(I6)", std::int16_t{INT16_MIN}, "-32768"},
+        FieldCase{"(I5)", std::int16_t{INT16_MIN}, "*****"},
+        FieldCase{"(I5)", std::int16_t{INT16_MAX}, "32767"},
         FieldCase{"(I11)", std::int32_t{INT32_MIN}, "-2147483648"}, FieldCase{"(F8.3)", 0.0f, "    .000"},
         FieldCase{"(F8.3)", 0.5f, "    .500"}, FieldCase{"(F8.3)", -3.25f, "  -3.250"},
         FieldCase{"(F8.3)", 12.5f, "  12.500"}, FieldCase{"(F8.3)", 9.9996f, "  10.000"},
@@ -74,6 +99,19 @@
                                            FieldCase{"(A2)", cell("WXYZ"), "WX"},
                                            FieldCase{"(A)", cell("W\tYZ"), "W\tYZ"},
                                            FieldCase{"(1X,A4,1X)", cell("    "), "     "}));
+
+constexpr float plus_infinity = std::numeric_limits<float>::infinity();
+constexpr float not_a_number = std::numeric_limits<float>::quiet_NaN();
+
+// The fields are wide enough for a text such as "inf" or "nan", so the asterisks do not come from
+// a lack of room.
+INSTANTIATE_TEST_SUITE_P(NonFiniteReal, FieldText,
+                         ::testing::Values(FieldCase{"(F8.3)", plus_infinity, "********"},
+                                           FieldCase{"(F8.3)", -plus_infinity, "********"},
+                                           FieldCase{"(F8.3)", not_a_number, "********"},
+                                           FieldCase{"(E12.4)", plus_infinity, "************"},
+                                           FieldCase{"(E12.4)", -plus_infinity, "************"},
+                                           FieldCase{"(E12.4)", not_a_number, "************"}));
 
 struct StatementCase {
   // Becomes part of the test's name, so it must be unique and made of letters, digits and
@@ -163,6 +201,16 @@
         StatementCase{"short_item_list_stops_inside_group", "(3(I2,'x'))", integers(2), {" 1x 2x"}},
         StatementCase{
             "asterisks_keep_the_statement_going", "(I2,I3)", {std::int32_t{100}, std::int32_t{7}}, {"**  7"}},
+        StatementCase{
+            "infinity_keeps_the_statement_going", "(F6.1,I3)", {plus_infinity, std::int32_t{4}}, {"******  4"}},
+        StatementCase{"both_integer_sizes_under_one_element",
+                      "(3I7)",
+                      {std::int16_t{-32768}, std::int32_t{-100000}, std::int16_t{5}},
+                      {" -32768-100000      5"}},
+        StatementCase{"cells_around_a_number",
+                      "(A4,I3,A2)",
+                      {cell("N = "), std::int32_t{12}, cell("M   ")},
+                      {"N =  12M "}},
         StatementCase{"lower_case_and_blanks_accepted", "( 1x , 2i3 )", integers(2), {"   1  2"}},
         StatementCase{"doubled_apostrophe_in_literal", "('IT''S')", {}, {"IT'S"}}),
     [](const auto& info) { return std::string(info.param.name); });
@@ -196,20 +244,88 @@
   EXPECT_EQ(run("(2(I2,F5.1))", whole), Records{" 7  1.0 8  2.0"});
 }
 
+TEST(StatementItems, arrays_of_each_type_add_their_values_in_order) {
+  const std::int16_t shorts[] = {1, -2, 300};
+  const std::int32_t longs[] = {100000, -1};
+  const float reals[] = {0.5f, -1.5f};
+  const Cell cells[] = {cell("ABCD"), cell("EF  ")};
+  Items items;
+  items.add(std::span<const std::int16_t>(shorts))
+      .add(std::span<const std::int32_t>(longs))
+      .add(std::span<const float>(reals))
+      .add(std::span<const Cell>(cells));
+  EXPECT_EQ(items.size(), 9u);
+  EXPECT_EQ(run("(3I4,2I7,2F6.2,2A4)", items),
+            Records{"   1  -2 300 100000     -1   .50 -1.50ABCDEF  "});
+}
+
+TEST(StatementItems, array_longer_than_the_format_goes_on_in_new_records) {
+  const std::vector<std::int16_t> ns = {1, 2, 3, 4, 5};
+  Items items;
+  items.add(std::span<const std::int16_t>(ns));
+  EXPECT_EQ(run("(2I3)", items), (Records{"  1  2", "  3  4", "  5"}));
+}
+
+TEST(StatementItems, reserved_room_holds_no_items) {
+  Items items;
+  items.add(std::int32_t{1}).reserve(3);
+  EXPECT_EQ(items.size(), 1u);
+  EXPECT_EQ(run("(4I2)", items), Records{" 1"});
+  // The next item goes directly behind the first, not behind the reserved room.
+  items.add(std::int32_t{2});
+  EXPECT_EQ(items.size(), 2u);
+  EXPECT_EQ(run("(4I2)", items), Records{" 1 2"});
+}
+
 TEST(StatementItems, empty_array_writes_like_empty_list) {
   const std::vector<float> none;
   Items items;
   // A span of length zero adds no items; the statement still writes T and stops at the first
   // E12.4.
   items.add(std::span<const float>(none));
+  items.add(std::span<const std::int32_t>());
+  items.add(std::span<const std::int16_t>());
+  items.add(std::span<const Cell>());
+  EXPECT_EQ(items.size(), 0u);
   EXPECT_EQ(run("(1X,'T',10E12.4)", items), Records{" T"});
 }
 
+TEST(StatementSink, statements_sharing_format_and_sink_append_their_records) {
+  // Every statement starts at the beginning of the format, wherever the one before it stopped.
+  const Format format("(2(1X,I2),'|')");
+  RecordList sink;
+  write_formatted(sink, format, integers(1));
+  write_formatted(sink, format, integers(5));
+  write_formatted(sink, format, integers(2));
+  write_formatted(sink, Format("(/)"), Items{});
+  EXPECT_EQ(sink.records(), (Records{"  1", "  1  2|", "  3  4|", "  5", "  1  2|", "", ""}));
+}
+
+TEST(StatementSink, refused_statement_throws_to_the_caller) {
+  RecordList sink;
+  EXPECT_THROW(write_formatted(sink, Format("(I3)"), Items{1.0f}), std::logic_error);
+  EXPECT_THROW(write_formatted(sink, Format("('X')"), Items{std::int32_t{1}}), std::logic_error);
+}
+
+// Each field is tried with every kind of item it does not take; I takes both integer sizes.
 TEST(StatementErrors, data_element_of_wrong_type_throws) {
   EXPECT_THROW(run("(I3)", {1.0f}), std::logic_error);
+  EXPECT_THROW(run("(I3)", {cell("ABCD")}), std::logic_error);
+
+  EXPECT_THROW(run("(F8.3)", {std::int16_t{1}}), std::logic_error);
   EXPECT_THROW(run("(F8.3)", {std::int32_t{1}}), std::logic_error);
+  EXPECT_THROW(run("(F8.3)", {cell("ABCD")}), std::logic_error);
+
   EXPECT_THROW(run("(E12.4)", {std::int16_t{1}}), std::logic_error);
+  EXPECT_THROW(run("(E12.4)", {std::int32_t{1}}), std::logic_error);
+  EXPECT_THROW(run("(E12.4)", {cell("ABCD")}), std::logic_error);
+
+  EXPECT_THROW(run("(A4)", {std::int16_t{1}}), std::logic_error);
+  EXPECT_THROW(run("(A4)", {std::int32_t{1}}), std::logic_error);
   EXPECT_THROW(run("(A4)", {1.0f}), std::logic_error);
+
+  // A matching first item does not excuse the second.
+  EXPECT_THROW(run("(I3,F8.3)", {std::int32_t{1}, std::int32_t{2}}), std::logic_error);
 }
 
 TEST(StatementErrors, items_left_for_format_without_data_element_throws) {
